The horizontal and vertical ruler checks in the calibration geometry test helper each spell out the same rules: where ticks give way to the centre square, how a tick is probed for length, and how far a number may be off centre or off its expected height. A changed tolerance must be made twice, and a missed copy would let the two rulers drift apart unnoticed. Please have each of these rules stated once and applied to both rulers. The reported faults, their wording and their order must stay exactly as they are.

The two ruler loops repeat the same work with the axes swapped. Each one computes `skipped` and `insideSquare` from half the label side and `s`, reports a tick that should be left out next to the square, probes the tick's ends and centre, and probes 3 dots beyond each end. Later, each one compares the number's centre with its tick and its height with 0.73 of `type`. Only the coordinate order and the ruler's name in the message differ.

The cost is in the constants. The 1 mm margin round the square, the 3 dots off the line, the 2 dots short of the tips, the centring limit of 3 and the height tolerance of 15% plus one dot all stand in two places. The comments explaining them stand only beside the horizontal copy. Someone tuning a tolerance there can easily leave the vertical copy behind, and nothing would point out the mismatch.

The stretch near the square is really one question asked with two margins, so I make it a small free function, `nearSquare`, which takes the position, the ruler's length, the square's side and a margin in mm. A margin of 1 gives the present `skipped` and a margin of 0 gives the present `insideSquare`. Adding or subtracting 0 does not alter the bounds, and both comparisons stay inclusive.

The tick rules go into a lambda, `checkTick`, inside `geometryFaults`. It belongs there because it needs `fault` and `s`, which are already local. It returns false where the square displaces the tick, so each loop can `continue` exactly where it does today. That includes the positions inside the square, where nothing is reported but the rest of the loop body is still skipped.

The axis swap is handled by a `probe` argument. The horizontal loop passes a callable that fixes `x` and varies `y`, and the vertical loop passes one that fixes `y` and varies `x`. I let `probe` take an absolute dot position rather than an offset from the line. Positions are fractional and are floored before the picture is read, so I want `mid - e + 2` evaluated in the same order as `midY - e + 2` is now. Regrouping the sum could, in a rare case, land on the neighbouring dot.

The number rules go into a second lambda, `checkNumber`. It receives the measured `Box`, the centre coordinate that matters for that ruler, the tick position and the type size. The horizontal loop passes `number.centreX()` with `x`, and the vertical loop passes `number.centreY()` with `y`. The height needs no such choice, because digits stand upright on both rulers and `number.height()` is used in both loops already.

I considered one generic function for a whole ruler and decided against it. The loops are not mirror images. The horizontal one also looks for ink half a millimetre past each tick, while the vertical one checks where the number's left edge starts. Folding those into one body would need orientation switches that are harder to read than the repetition. Sharing only the rules that are truly identical keeps each loop's own checks in plain sight.

The order of faults has to survive. In the horizontal loop the ink between ticks is tested after both tick probes, and it still follows the `checkTick` call. In the vertical loop the left edge is tested before the centring, and it still precedes the `checkNumber` call. Inside both lambdas the checks keep their present sequence, so a picture with several faults yields the same list.

The wording has to survive too. The ruler's name becomes the first argument of the message, so the later placeholders move up by one. `QString::arg` fills the lowest-numbered marker each time, and neither "horizontal" nor "vertical" contains a marker, so the chained calls produce the same text. The message about a tick that should be left out names no ruler today, and I keep it that way, because adding the name would change what is reported.

Take a 100 by 50 label, a size the label tests use, which gives `s` as 5. Along the width, the present conditions skip from 46.5 to 53.5, so positions 47 to 53, and count 48 to 52 as inside the square. Only 47 and 53 are therefore probed for stray ink. With `nearSquare(i, 100, 5, 1)` and `nearSquare(i, 100, 5, 0)` the bounds are the same numbers. Along the height, both forms skip 22 to 28 and probe only 22 and 28.

For the number rule, suppose the 20 on the horizontal ruler is measured as 25 dots tall. Its type is 3.4 mm, about 27.2 dots, so the expected height is about 19.8 and the tolerance is about 4.0. The deviation of about 5.2 exceeds that, and the present lines report that the number is 25 dots tall. `checkNumber` computes the same `expected` from the same `type` and builds the same sentence. A height of 21 deviates by about 1.2 and passes both ways.

No header change is needed, since `geometryFaults` keeps its signature and the additions stay local to this source. The existing expectations that a blank picture and a mismatched one give a non-empty list would not notice a changed word, so they pin down little here. A useful test would damage one tick and one number on each ruler and compare the full list of messages. It should also put ink at 47 mm on the 100 mm side, to pin down the boundary next to the square.

@@ -72,6 +72,13 @@
     return std::clamp(0.1 * std::min(w, h), 5.0, 10.0);
 }
 
+// Whether i mm along a ruler of the given length lies in the centre square of side s, widened by
+// margin mm at each end.
+bool nearSquare(int i, int length, double s, double margin)
+{
+    return i >= length / 2.0 - s / 2 - margin && i <= length / 2.0 + s / 2 + margin;
+}
+
 } // namespace
 
 // W and H are the label size in whole mm; an empty list means every check passed.
@@ -121,27 +128,45 @@
     const std::pair<double, double> horizontalTicks{midY - px(2.5) - 2, midY + px(2.5) + 2};
     const std::pair<double, double> horizontalNumbers{midY + gap - 1, midY + gap + 1.3 * tens};
 
+    // The tick rules of both rulers. mid is the ruler line, and probe tells whether the dot at a
+    // position across that line is dark at i mm. Returns false where the square displaces the tick.
+    auto checkTick = [&fault, s](const QString& ruler, int i, int length, double mid, const auto& probe) {
+        // The skipped stretch is the square plus 1 mm on each side. For a length of 60 and s=5 it
+        // covers i=27..33 and the square itself covers 28..32, so only 27 and 33 must show no ink
+        // 3 dots off the line.
+        if (nearSquare(i, length, s, 1)) {
+            if (!nearSquare(i, length, s, 0) && (probe(mid - 3) || probe(mid + 3)))
+                fault(QStringLiteral("tick at %1 mm should be left out next to the square").arg(i));
+            return false;
+        }
+        const double e = px(reach(i));
+        // The probes sit 2 dots short of each end and at the centre, allowing for rounding at the
+        // tips.
+        if (!probe(mid - e + 2) || !probe(mid + e - 2) || !probe(mid))
+            fault(QStringLiteral("%1 ruler: tick at %2 mm missing or short").arg(ruler).arg(i));
+        if (probe(mid - e - 3) || probe(mid + e + 3))
+            fault(QStringLiteral("%1 ruler: tick at %2 mm too long").arg(ruler).arg(i));
+        return true;
+    };
+    // The number rules of both rulers. centre and tick are dot positions along the ruler.
+    auto checkNumber = [&fault](const QString& ruler, int i, const Box& number, double centre, double tick, double type) {
+        if (std::abs(centre - tick) > 3)
+            fault(QStringLiteral("%1 ruler: number %2 not centred on its tick (%3 vs %4)").arg(ruler).arg(i).arg(centre).arg(tick));
+        // Digit height is about 0.73 of the type size: 3.4 mm numbers are taller than 2.4 mm ones.
+        const double expected = 0.73 * type;
+        // The tolerance is 15% plus one dot: a 3.4 mm number expects about 19.8 dots and passes
+        // from about 15.9 to 23.8.
+        if (std::abs(number.height() - expected) > 0.15 * expected + 1)
+            fault(QStringLiteral("%1 ruler: number %2 is %3 dots tall, expected about %4").arg(ruler).arg(i).arg(number.height()).arg(expected));
+    };
+
     // Ruler along the horizontal middle: ticks, their lengths, the skipped stretch round the
     // square, and the numbers under the multiples of 5.
     for (int i = 1; i < W; ++i) {
         const double x = px(i);
-        // The skipped stretch is the square plus 1 mm on each side. For W=60 and s=5, skipped
-        // covers i=27..33 and insideSquare covers 28..32, so only 27 and 33 must show no ink 3
-        // dots off the line.
-        const bool skipped = i >= W / 2.0 - s / 2 - 1 && i <= W / 2.0 + s / 2 + 1;
-        const bool insideSquare = i >= W / 2.0 - s / 2 && i <= W / 2.0 + s / 2;
-        if (skipped) {
-            if (!insideSquare && (isDark(x, midY - 3) || isDark(x, midY + 3)))
-                fault(QStringLiteral("tick at %1 mm should be left out next to the square").arg(i));
-            continue;
-        }
+        if (!checkTick(QStringLiteral("horizontal"), i, W, midY, [&](double y) { return isDark(x, y); }))
+            continue;
         const double e = px(reach(i));
-        // The probes sit 2 dots short of each end and at the centre, allowing for rounding at the
-        // tips.
-        if (!isDark(x, midY - e + 2) || !isDark(x, midY + e - 2) || !isDark(x, midY))
-            fault(QStringLiteral("horizontal ruler: tick at %1 mm missing or short").arg(i));
-        if (isDark(x, midY - e - 3) || isDark(x, midY + e + 3))
-            fault(QStringLiteral("horizontal ruler: tick at %1 mm too long").arg(i));
         // The ruler line must be white half a mm past each tick, so the ticks are separate marks.
         if (isDark(x + px(0.5), midY))
             fault(QStringLiteral("horizontal ruler: ink between ticks at %1.5 mm").arg(i));
@@ -171,31 +196,15 @@
             fault(QStringLiteral("horizontal ruler: number %1 missing").arg(i));
             continue;
         }
-        if (std::abs(number.centreX() - x) > 3)
-            fault(QStringLiteral("horizontal ruler: number %1 not centred on its tick (%2 vs %3)").arg(i).arg(number.centreX()).arg(x));
-        // Digit height is about 0.73 of the type size: 3.4 mm numbers are taller than 2.4 mm ones.
-        const double expected = 0.73 * type;
-        // The tolerance is 15% plus one dot: a 3.4 mm number expects about 19.8 dots and passes
-        // from about 15.9 to 23.8.
-        if (std::abs(number.height() - expected) > 0.15 * expected + 1)
-            fault(QStringLiteral("horizontal ruler: number %1 is %2 dots tall, expected about %3").arg(i).arg(number.height()).arg(expected));
+        checkNumber(QStringLiteral("horizontal"), i, number, number.centreX(), x, type);
     }
 
     // Ruler along the vertical middle, numbers to the right of the ticks.
     for (int i = 1; i < H; ++i) {
         const double y = px(i);
-        const bool skipped = i >= H / 2.0 - s / 2 - 1 && i <= H / 2.0 + s / 2 + 1;
-        const bool insideSquare = i >= H / 2.0 - s / 2 && i <= H / 2.0 + s / 2;
-        if (skipped) {
-            if (!insideSquare && (isDark(midX - 3, y) || isDark(midX + 3, y)))
-                fault(QStringLiteral("tick at %1 mm should be left out next to the square").arg(i));
-            continue;
-        }
+        if (!checkTick(QStringLiteral("vertical"), i, H, midX, [&](double x) { return isDark(x, y); }))
+            continue;
         const double e = px(reach(i));
-        if (!isDark(midX - e + 2, y) || !isDark(midX + e - 2, y) || !isDark(midX, y))
-            fault(QStringLiteral("vertical ruler: tick at %1 mm missing or short").arg(i));
-        if (isDark(midX - e - 3, y) || isDark(midX + e + 3, y))
-            fault(QStringLiteral("vertical ruler: tick at %1 mm too long").arg(i));
         if (i % 5 != 0)
             continue;
         const double type = px(i % 10 == 0 ? 3.4 : 2.4);
@@ -214,11 +223,7 @@
         // after it, so numbers are left-aligned there.
         if (number.left < midX + gap - 1 || number.left > midX + gap + 0.25 * type)
             fault(QStringLiteral("vertical ruler: number %1 starts at %2, its box at %3").arg(i).arg(number.left).arg(midX + gap));
-        if (std::abs(number.centreY() - y) > 3)
-            fault(QStringLiteral("vertical ruler: number %1 not centred on its tick (%2 vs %3)").arg(i).arg(number.centreY()).arg(y));
-        const double expected = 0.73 * type;
-        if (std::abs(number.height() - expected) > 0.15 * expected + 1)
-            fault(QStringLiteral("vertical ruler: number %1 is %2 dots tall, expected about %3").arg(i).arg(number.height()).arg(expected));
+        checkNumber(QStringLiteral("vertical"), i, number, number.centreY(), y, type);
     }
 
     // The centre square: outlined, white inside but for the two size lines.
